In CTM1005, what differs between frame 1 and frame 2 is spread over a series of `n == 1 ? … : …` choices in `InitFrame`, plus a separate pair of rectangle constants. The popup also has two click handlers with identical bodies. To check or correct one frame, a reader has to pick its half out of every choice, and the menu's ticked item and its picture can drift apart. Please have each frame's toolbar area and item numbers stated once, together, and the set-up written once for both frames. What the learner sees, and the steps accepted, must stay exactly as they are.

The two frames of this question do the same job on different toolbars. On each frame, `InitFrame` creates a toolbar popup and a menu bar, ticks one item in each, hooks one item in each, and makes those items blink. Only a few values separate the frames: which item is hooked, which menu item is ticked, which members keep the objects, and which rectangle accepts the right click. The code for both frames is already merged, but the values are not gathered anywhere.

They appear instead as conditional expressions on `n == 1`. There is one for the popup member, one for the popup item, one for its handler, one for the menu member, two for the ticked menu item and its picture, and one for the hooked menu item. The rectangles sit apart from these as `kToolbarArea1` and `kToolbarArea2`. To learn what frame 2 does, I have to take the right-hand side of seven conditionals and then look up a constant elsewhere.

Two of these choices are weaker than they look. The handler choice picks between `OnPopToolClick1` and `OnPopToolClick2`, but both bodies are `return tmkit::itemStep(GetPopTool(), 2);`. `GetPopTool` already resolves the popup for the frame shown, so the second handler carries no information. The ticked menu item's number is also written twice, once as the index given to `menuItem` and once inside the picture stem. Changing one without the other would draw the wrong toolbar's picture on an item.

I put the per-frame values into a small struct, `FrameStep`, holding the toolbar area, the item the step hides and the menu item shown ticked. There is one constant per frame, `kStep1` and `kStep2`. Frame 1 has the area 2..798 by 52..99, hides item 1 and ticks item 3. Frame 2 has the area 2..798 by 49..73, hides item 3 and ticks item 1. Designated initializers name each number where it stands, and this file already uses them for the common handlers.

The set-up itself moves into a static member function, `BuildStep`, which takes the frame, its `FrameStep`, and references to the two members that keep the popup and the menu. `InitFrame` then installs the common handlers, returns when there is no frame window, and calls `BuildStep` for `n == 1` or `n == 2`. Passing the members by reference removes the last two conditionals and keeps the four named members. The owner getters need those members, because `memberOnFrame` takes pointers to them.

I considered a table indexed by `n - 1`. It would need its own bounds check, since a frame above 2 can have a window and get past `beginFrame`, and the members would still have to be chosen by frame. I also considered holding both objects in arrays, but that gives up `memberOnFrame`, which is the kit's own way to answer for the frame shown. Two constants and an explicit test of `n` are shorter, and they follow the form the kit describes for a frame's set-up.

The frame numbers at the edges keep their outcome. For frame 0, `beginFrame` is documented to return nullptr for a number outside the question's frames, so the function ends there as it does now. For a frame above 2 that has a window, the present test `n > 2` returns after the common handlers are installed. In the new code neither branch matches, so again only those handlers are installed.

Take `InitFrame(1)`. Today the popup ticks item 3 and hooks item 1, while the menu ticks item 3 with the stem `menu_plixmain\btn_03_05_03` and hooks item 1. With `kStep1`, `hiddenItem` is 1 and `tickedMenuItem` is 3, so the same items are hooked and ticked, and the stem formatted from `btn_03_05_0%1` is again `btn_03_05_03`. For `InitFrame(2)`, both versions hook item 3 in the popup and in the menu, and tick menu item 1 with `btn_03_05_01`. The popup's tick stays on item 3 for both frames, so it remains a literal and is not a field of the struct.

The right-click test reads the same limits from their new place. With the pointer at (400, 90), frame 1 shows the popup because 90 lies within 52..99, and frame 2 does not because 90 is above 73. Both answers come out the same from `kStep1.toolbarArea` and `kStep2.toolbarArea`. The popup's hook is the one visible difference in wiring: on frame 2 the item now holds `OnPopToolClick1`. It still closes the popup of the current frame, records method 2 and shows the next frame.

The order of operations matters a little, because `component` installs the getter before the member is filled. `BuildStep` keeps the present sequence: create the popup, store it, tick, hook and blink, then do the same for the menu. The blink list therefore receives its buttons in the same order: the popup item, the menu item, item 5 of drop-down 03, then title 3.

No new check is needed for a change that preserves behaviour, but the existing play rows should cover both ways through both frames. The useful ones are the menu path recording method 1 and the popup path recording method 2, on frame 1 and on frame 2. A right click at a height such as 90 is worth having on both frames too, since it opens the popup on the first and must do nothing on the second. That would expose the two constants being swapped.

@@ -9,8 +9,16 @@
 
 namespace {
 
-constexpr tmkit::Rect kToolbarArea1{2, 798, 52, 99};
-constexpr tmkit::Rect kToolbarArea2{2, 798, 49, 73};
+// What sets the step of one frame apart from the other's. Toolbars go by their item number, which is the
+// same in the popup and in the menu's toolbar list.
+struct FrameStep {
+    tmkit::Rect toolbarArea; // a right click in it opens the toolbar popup
+    int hiddenItem;          // the toolbar the step hides
+    int tickedMenuItem;      // the toolbar the frame's menu shows ticked
+};
+
+constexpr FrameStep kStep1{.toolbarArea = {2, 798, 52, 99}, .hiddenItem = 1, .tickedMenuItem = 3};
+constexpr FrameStep kStep2{.toolbarArea = {2, 798, 49, 73}, .hiddenItem = 3, .tickedMenuItem = 1};
 
 } // namespace
 
@@ -25,7 +33,6 @@
     static int OnLButtonDown();
     static int OnMainMenuClick1();
     static int OnPopToolClick1();
-    static int OnPopToolClick2();
     static CMenu_PlixMain* GetMainMenu();
     static CPopPlixTool* GetPopTool();
 
@@ -33,36 +40,45 @@
     CPopPlixTool* m_pPopTool1 = nullptr;
     CPopPlixTool* m_pPopTool2 = nullptr;
     CMenu_PlixMain* m_pMenu2 = nullptr;
+
+private:
+    // Builds, hooks and blinks the popup and the menu bar of a frame; `popup` and `menu` are the members
+    // that keep them.
+    static void BuildStep(CFrame* frame, const FrameStep& step, CPopPlixTool*& popup, CMenu_PlixMain*& menu);
 };
 
 void CTM1005::InitFrame(int n) {
     CFrame* frame =
         tmkit::beginFrame(this, n, {.rButtonDown = &OnRButtonDown, .lButtonDown = &OnLButtonDown});
-    if (!frame || n > 2)
+    if (!frame)
         return;
-    // The popup offers both toolbars with the second one ticked; the frame's menu ticks the other one.
-    CPopPlixTool* popup = tmkit::component<CPopPlixTool>(frame, tmkit::kPopupAt, &GetPopTool);
-    (n == 1 ? m_pPopTool1 : m_pPopTool2) = popup;
+    if (n == 1)
+        BuildStep(frame, kStep1, m_pPopTool1, m_pMenu1);
+    else if (n == 2)
+        BuildStep(frame, kStep2, m_pPopTool2, m_pMenu2);
+}
+
+void CTM1005::BuildStep(CFrame* frame, const FrameStep& step, CPopPlixTool*& popup, CMenu_PlixMain*& menu) {
+    // On both frames the popup ticks the second toolbar; the menu ticks the one the step does not hide.
+    popup = tmkit::component<CPopPlixTool>(frame, tmkit::kPopupAt, &GetPopTool);
     tmkit::showTicked(tmkit::popupItem(popup, 3), QStringLiteral("popup_plix\\btn_tool_03"));
-    CButtonST* popupTarget = tmkit::popupItem(popup, n == 1 ? 1 : 3);
-    popupTarget->m_pfnClick = n == 1 ? &OnPopToolClick1 : &OnPopToolClick2;
+    CButtonST* popupTarget = tmkit::popupItem(popup, step.hiddenItem);
+    popupTarget->m_pfnClick = &OnPopToolClick1;
     tmkit::blink(frame, {popupTarget});
 
-    CMenu_PlixMain* menu = tmkit::menuBar(frame, &GetMainMenu,
-                                          {&CMenu_PlixMain::CreateMenu03, &CMenu_PlixMain::CreateMenu03_05});
-    (n == 1 ? m_pMenu1 : m_pMenu2) = menu;
-    tmkit::showTicked(tmkit::menuItem(menu, "03_05", n == 1 ? 3 : 1),
-                      n == 1 ? QStringLiteral("menu_plixmain\\btn_03_05_03")
-                             : QStringLiteral("menu_plixmain\\btn_03_05_01"));
-    CButtonST* menuTarget = tmkit::menuItem(menu, "03_05", n == 1 ? 1 : 3);
+    menu = tmkit::menuBar(frame, &GetMainMenu,
+                          {&CMenu_PlixMain::CreateMenu03, &CMenu_PlixMain::CreateMenu03_05});
+    tmkit::showTicked(tmkit::menuItem(menu, "03_05", step.tickedMenuItem),
+                      QStringLiteral("menu_plixmain\\btn_03_05_0%1").arg(step.tickedMenuItem));
+    CButtonST* menuTarget = tmkit::menuItem(menu, "03_05", step.hiddenItem);
     menuTarget->m_pfnClick = &OnMainMenuClick1;
     tmkit::blink(frame, {menuTarget, tmkit::menuItem(menu, "03", 5), tmkit::menuTitle(menu, 3)});
 }
 
 int CTM1005::OnRButtonDown() {
     const QPoint at = tmkit::cursor();
-    if ((tmkit::onFrame(1) && kToolbarArea1.contains(at)) ||
-        (tmkit::onFrame(2) && kToolbarArea2.contains(at)))
+    if ((tmkit::onFrame(1) && kStep1.toolbarArea.contains(at)) ||
+        (tmkit::onFrame(2) && kStep2.toolbarArea.contains(at)))
         tmkit::showPopupAtCursor(GetPopTool());
     return 0;
 }
@@ -81,10 +97,6 @@
     return tmkit::itemStep(GetPopTool(), 2);
 }
 
-int CTM1005::OnPopToolClick2() {
-    return tmkit::itemStep(GetPopTool(), 2);
-}
-
 CMenu_PlixMain* CTM1005::GetMainMenu() {
     return tmkit::memberOnFrame<CTM1005, CMenu_PlixMain>({{1, &CTM1005::m_pMenu1}, {2, &CTM1005::m_pMenu2}});
 }
